The I2C1 probe tests read the temperature sensor at 25.5 C and -20.5 C only. Nothing checks readings around 0 C, where a data byte is all zeros or all ones and where the sign of a half-degree reading shows only in the first byte. Please cover both the two-byte POS read and the interrupt-driven read at 0, 0.5, -0.5 and -1 C. For each reading, check the values the firmware logs, the decoded transaction, and that SCL and SDA are high again at the end. Existing tests should stay as they are.

The two I2C1 tests each run one firmware image against one sensor temperature: `i2c_pos_read` at 25.5 C and `i2c_irq_read` at -20.5 C. Those are good ordinary values, but they have something in common. The first byte is a mix of ones and zeros in both cases, 0x19 for 25.5 C and 0xEB for -20.5 C, and the second byte is 0x80 both times. So the second byte never takes its other value for whole degrees, and no data byte from the sensor is ever uniform.

The interesting values lie around zero. The register holds the temperature in two's complement with the whole degrees in the first byte and the half degree in the top bit of the second. That gives 0x00 0x00 at 0 C, 0x00 0x80 at 0.5 C, 0xFF 0x80 at -0.5 C and 0xFF 0x00 at -1 C. With 0x00 the sensor has to hold SDA low for eight bits and then let go in time for the master's acknowledge bit. With 0xFF no data bit differs from a bus that nobody drives, so only the acknowledges around the byte show that a transfer takes place.

The pair 0.5 C and -0.5 C is the sharpest numeric case. The two registers differ in the first byte alone. A conversion that truncates toward zero and handles the half degree apart would produce 0x00 0x80 for both, and the sign would be lost. Today neither I2C1 test runs at -0.5 C, so that particular collision would have no check of its own. With the new cases, the POS read at -0.5 C must log 0xFF, 0x80, 0, 0, and the wire must read "START 0x90 ACK 0x00 ACK RESTART 0x91 ACK 0xFF ACK 0x80 NACK STOP".

The interrupt-driven read is worth running over the same values because its third byte repeats the first one. The byte that is answered with a NACK is therefore 0x00 or 0xFF here, whereas in the POS read the last byte is 0x00 or 0x80. At 0 C the expected log is 1, 2, 3, 4, 1, 2, 5, 5, 5, 0x00, 0x00, 0x00. The event numbers come first and do not depend on the data, so a spurious or missing event at a uniform byte shows up as a mismatch in that part of the list.

I put the four temperatures and their bytes into one small table, `kAroundZero`, and let two new tests loop over it. The alternative is to write eight separate tests with literal strings in the present style, but that repeats the same long transaction line eight times and hides the few bytes that matter. I also leave the two present tests alone instead of folding them into the table, because their names and literal expectations document the basic procedures and are easy to read as they stand.

The expected bytes are written out in the table by hand. Computing them from `celsius` in the test would be shorter, but it would repeat the sensor's own conversion, and a mistake shared by both would pass unnoticed. Only the text form is derived: `wire_byte` prints a byte as "0x" and two upper-case digits, which is the form the decoded transactions use. It needs `std::snprintf`, hence the `<cstdio>` include.

After `finish()` each new case also checks that `scl()` and `sda()` of I2C1 are both high. The decoded line ends in STOP, and a STOP is SDA rising while SCL is high, so this follows from correct behaviour. It is still worth stating here, because an all-zero byte is exactly the case in which a device that fails to let go of SDA would leave the bus stuck.

Every pass through the loop loads its own board and attaches its own `Recorder`, so no sensor or bus state carries over from one temperature to the next. I wrap each pass in `SCOPED_TRACE` with the temperature, since a failure inside a loop otherwise gives no hint which row it belongs to. `ASSERT_TRUE(r.done)` ends the whole test if the firmware does not finish, which is acceptable because the remaining rows would probably fail in the same way.

I stay away from the ends of the sensor's range. What the sensor model does near or beyond them would still have to be checked in its own source, and those values add no new bit pattern of the uniform kind. The comment at the top of the file summarises what is covered, so it gets a mention of the readings around 0 C.

@@ -1,8 +1,10 @@
 // I2C1 and I2C2 as firmware for this board drives them: the two-byte POS
-// read and an interrupt-driven read of the temperature sensor, and I2C2,
-// whose bus has nothing on it.
+// read and an interrupt-driven read of the temperature sensor, also around
+// 0 C where a byte is all zeros or all ones, and I2C2, whose bus has nothing
+// on it.
 #include "probe_harness.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
     }
 };
 
+// Temperatures around 0 C and the sensor's two bytes for them: all zeros (SDA
+// held low throughout), all ones (as an idle bus), and 0.5 C against -0.5 C,
+// which differ in the MSB only.
+struct Reading {
+    double celsius;
+    int msb, lsb;
+};
+constexpr Reading kAroundZero[] = {
+    {0.0, 0x00, 0x00}, {0.5, 0x00, 0x80}, {-0.5, 0xFF, 0x80}, {-1.0, 0xFF, 0x00}};
+
+// A byte as the decoded transactions show it.
+std::string wire_byte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 TEST(I2cProbe, TwoByteReadWithPosAckAndBtf) {
     auto b = probe::load("i2c_pos_read", at(25.5));
     Recorder wire;
@@ -35,6 +54,23 @@
     b->finish();
     EXPECT_THAT(wire.lines, ElementsAre("START 0x90 ACK 0x00 ACK RESTART 0x91 ACK 0x19 ACK 0x80 "
                                         "NACK STOP"));
+}
+
+TEST(I2cProbe, TwoByteReadAroundZeroCelsius) {
+    for (const Reading& t : kAroundZero) {
+        SCOPED_TRACE(::testing::Message() << t.celsius << " C");
+        auto b = probe::load("i2c_pos_read", at(t.celsius));
+        Recorder wire;
+        wire.attach(b->i2c());
+        const auto r = probe::run(*b);
+        ASSERT_TRUE(r.done);
+        EXPECT_THAT(r.log, ElementsAre(t.msb, t.lsb, 0, 0));
+        b->finish();
+        EXPECT_THAT(wire.lines, ElementsAre("START 0x90 ACK 0x00 ACK RESTART 0x91 ACK " +
+                                            wire_byte(t.msb) + " ACK " + wire_byte(t.lsb) +
+                                            " NACK STOP"));
+        EXPECT_TRUE(b->i2c().scl() && b->i2c().sda()) << "released after the STOP";
+    }
 }
 
 TEST(I2cProbe, InterruptDrivenReadServesEachEventOnce) {
@@ -49,6 +85,24 @@
     b->finish();
     EXPECT_THAT(wire.lines, ElementsAre("START 0x90 ACK 0x00 ACK RESTART 0x91 ACK 0xEB ACK 0x80 "
                                         "ACK 0xEB NACK STOP"));
+}
+
+TEST(I2cProbe, InterruptDrivenReadAroundZeroCelsius) {
+    for (const Reading& t : kAroundZero) {
+        SCOPED_TRACE(::testing::Message() << t.celsius << " C");
+        auto b = probe::load("i2c_irq_read", at(t.celsius));
+        Recorder wire;
+        wire.attach(b->i2c());
+        const auto r = probe::run(*b);
+        ASSERT_TRUE(r.done);
+        // The same events whatever the data; the third byte is the MSB again.
+        EXPECT_THAT(r.log, ElementsAre(1, 2, 3, 4, 1, 2, 5, 5, 5, t.msb, t.lsb, t.msb));
+        b->finish();
+        EXPECT_THAT(wire.lines, ElementsAre("START 0x90 ACK 0x00 ACK RESTART 0x91 ACK " +
+                                            wire_byte(t.msb) + " ACK " + wire_byte(t.lsb) +
+                                            " ACK " + wire_byte(t.msb) + " NACK STOP"));
+        EXPECT_TRUE(b->i2c().scl() && b->i2c().sda()) << "released after the STOP";
+    }
 }
 
 TEST(I2cProbe, I2c2AddressIsNotAcknowledged) {
